The language setting can only be chosen by one of the bare codes the picker offers. A caller holding a locale name such as "pt_BR" or "ar-EG", or the outdated code "in", is silently ignored, and there is no way to ask for the machine's own language.

Let chooseLanguage accept such names, and accept "system" to take the first machine language that we offer, once, without following later changes. The setting must still hold a bare offered code, and a language we do not offer must leave it alone. A stored "in" should also show as Indonesian in the picker, not English.

At present chooseLanguage does one check: if languageCodes() does not contain the exact string it is given, it returns without writing. That list holds fifteen bare, lower-case codes, from "en" to "fil". The check suits the picker, whose values come from the same list. It does not suit a caller that holds a name in the form the platform uses, because such names usually carry a region as well.

The platform is the obvious source of a sensible first language, yet the model gives no way to use it. QLocale::name gives names like "pt_BR", while QLocale::uiLanguages gives names like "pt-BR". Neither is in the list, although Portuguese is offered as "pt". The call returns quietly, so the caller does not even learn that the region was the only obstacle. Passing "system" meets the same silent return, since it is just another unlisted string.

Reading has a related gap. language() hands the stored value directly to languageValue, which gives the code back when it is listed and "en" otherwise. The outdated code for Indonesian, "in", is not listed, whereas "id" is. So a stored "in" selects English in the picker. As I know the program, LanguageManager replaces a deprecated code before it picks the language to show, so the interface and the picker can disagree about that value.

Take chooseLanguage with "pt_BR". Under the present lines, contains is false for "pt_BR", the function returns, and a setting of "en" stays "en". Under the new lines, the name is cut at the underscore to "pt", canonicalLanguageCode has nothing to replace, "pt" is found in the list, and set receives "pt". The region never reaches the setting, which matters because LocaleSetting is meant to hold a bare language code.

For the reading side, take a stored "in". Today language() calls languageValue with "in", the list does not contain it, and the result is "en". With the outdated code replaced first, languageValue receives "id" and returns "id", so the Indonesian entry is the selected one. A stored "it" still gives "en", because Italian is not offered under any code. In both cases language() only reads, so the stored text is left as it is.

I split the work into small file-local functions. languagePart takes what stands before the first "_", "-", "." or "@" and lowers its case. offeredLanguage replaces an outdated code and checks the result against languageCodes(), returning an empty string when there is no match. offeredSystemLanguage walks the machine's languages and returns the first one that offeredLanguage accepts. They need no members, so they belong in the anonymous namespace beside segment and the class declaration stays as it is.

I considered letting QLocale parse the name, since its constructor takes a string. An unknown name there falls back to the C locale instead of reporting a failure, so I would need a further test to tell a refusal from a result. Cutting the string is simpler and keeps the decision with the picker's own list. lookupAppLocalizations would also choose by language alone, but it throws for a language outside its set and builds a whole table, which is too much for a check.

Cutting at a separator is stricter than taking the leading letters. "en!" has no separator, so it stays whole and is refused, while "pt_BR.UTF-8" and "ar_EG@euro" reduce to "pt" and "ar". An empty string gives an empty language part, which is not in the list, so nothing is written. "xx" is refused exactly as it is today. QString::toLower does not depend on the machine's locale, so "ID" becomes "id" on a Turkish system too.

Only the language takes part, so "zh_TW" chooses "zh" even though the region may suggest another script. That is the right answer for this picker, which has a single entry for Chinese. It also agrees with how the translation table is looked up elsewhere in the program, where only the language code counts. Refusing the name would leave such a user with whatever was set before, which is probably further from what they want.

For "system" I walk the whole list from uiLanguages instead of looking at the first name alone. A machine that prefers Italian and then Brazilian Portuguese may report "it-IT" followed by "pt-BR". Italian is not offered, so the first name yields nothing and the second yields "pt". If no name fits, offeredSystemLanguage returns an empty string and chooseLanguage leaves the setting alone. It does not fall back to "en", because a choice has never done that here.

The word "system" also exists for the theme, where it is a mode that is itself stored. For the language it has to mean something narrower: the machine's language is looked up once and its bare code is written. Storing "system" would put a value into the locale setting that other readers probably do not understand, and it would change what saved data can contain. The comment at the constant says this, so that nobody expects the language to follow the machine afterwards.

On the reading side I replace only an outdated code and do not cut off a region. LanguageManager, as I know it, compares the whole code after that replacement, so a stored "pt_BR" would not bring up Portuguese texts. If the picker showed "pt" for it, it would claim a language that the interface is not using. I make the replacement in language() and leave languageValue comparing the code it is given, because that function is public and its contract is the code when offered and "en" otherwise.

Three comments need attention. The one above the code list says that chooseLanguage accepts just these codes, which stops being true, although it still stores just these codes. The one in languageValue should say that it compares the code as given. The opening comment says that choices are written straight to the settings, so it should add that a language is reduced to an offered code first. The three headers I rely on directly, QLocale, QStringList and algorithm, join the includes.

A test should pin "pt_BR", "pt-BR" and "PT" to "pt", "in" to "id", and "xx" and an empty string to no change. It should also start from a stored "in" and expect language() to give "id" while the setting still holds "in". The "system" case depends on the machine, so its test should work out the expected code from QLocale::system().uiLanguages(), or check only that the setting ends up with a listed code or its earlier value. The bare codes that the picker sends, such as "fa", must keep working as they do now.

@@ -4,12 +4,19 @@
  * so no value is cached here. A changed setting comes back as its valueChanged signal, which wire
  * forwards to the matching property signal. The getters return empty or false values until the
  * state is set.
+ *
+ * A language can be chosen by a locale name or as the machine's own. It is reduced to one of the
+ * offered codes first, so the locale setting receives a bare code from here in every case.
  */
 #include "ui/settings/general_settings_model.h"
 
 #include "l10n/app_localizations.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +24,40 @@
 // language and can be constant properties.
 QVariantMap segment(const QString &value, const QString &labelKey) {
     return {{QStringLiteral("value"), value}, {QStringLiteral("labelKey"), labelKey}};
+}
+
+// Asks chooseLanguage for the machine's own language. Unlike the theme's "system" this is not a
+// mode: the language is looked up once and its code is stored, so a later change of the machine's
+// language is not followed.
+constexpr QLatin1String kSystemLanguage("system");
+
+// What stands before the region, script, encoding or modifier of a locale name, in lower case:
+// "pt" for "pt_BR", "pt-BR" and "pt_BR.UTF-8". A bare code comes back as it is.
+QString languagePart(const QString &name) {
+    const auto end = std::find_if(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.') ||
+               c == QLatin1Char('@');
+    });
+    return name.left(end - name.cbegin()).toLower();
+}
+
+// The picker's code for the language of a locale name, or an empty string when that language is
+// not offered. The region takes no part, so "zh_TW" gives "zh"; an outdated code gives its current
+// one, so "in" gives "id".
+QString offeredLanguage(const QString &name) {
+    const QString code = canonicalLanguageCode(languagePart(name));
+    return GeneralSettingsModel::languageCodes().contains(code) ? code : QString();
+}
+
+// The first of the machine's languages, in its order of preference, that the picker offers, or an
+// empty string when it offers none of them.
+QString offeredSystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QString code = offeredLanguage(name);
+        if (!code.isEmpty()) return code;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
 }
 
 const QStringList &GeneralSettingsModel::languageCodes() {
-    // The order here is the order of the picker, and chooseLanguage accepts just these codes.
+    // The order here is the order of the picker. chooseLanguage also takes locale names and
+    // "system", but it stores just these codes.
     static const QStringList codes{"en", "tr", "ar", "fr", "de", "pt", "es", "ru",
                                    "zh", "id", "fa", "vi", "hi", "th", "fil"};
     return codes;
@@ -80,14 +122,18 @@
 }
 
 QString GeneralSettingsModel::languageValue(const QString &code) {
-    // A stored "it" is not offered and shows as "en"; the stored value itself is left alone.
+    // A stored "it" is not offered and shows as "en"; the stored value itself is left alone. The
+    // code is compared as given: language replaces an outdated one before it asks here.
     return languageCodes().contains(code) ? code : QStringLiteral("en");
 }
 
 QString GeneralSettingsModel::language() const {
     // QML can evaluate the binding before the state is assigned; wire makes it read again.
     if (!m_state) return QString();
-    return languageValue(m_state->localeProvider()->value());
+    // A stored "in" is shown as "id", the language the interface uses for it. A region is not cut
+    // off here: the interface does not do so for a stored value either, and the picker must not
+    // name a language that is not in use.
+    return languageValue(canonicalLanguageCode(m_state->localeProvider()->value()));
 }
 
 QString GeneralSettingsModel::menuStyle() const {
@@ -111,10 +157,13 @@
 }
 
 void GeneralSettingsModel::chooseLanguage(const QString &code) {
-    // languageValue falls back to "en", but a choice does not: an unlisted code leaves the setting
-    // as it is.
-    if (!languageCodes().contains(code)) return;
-    m_state->localeProvider()->set(code);
+    // Takes an offered code, a locale name such as "pt_BR", or "system" for the machine's language.
+    const QString chosen =
+        code == kSystemLanguage ? offeredSystemLanguage() : offeredLanguage(code);
+    // languageValue falls back to "en", but a choice does not: a language that is not offered
+    // leaves the setting as it is.
+    if (chosen.isEmpty()) return;
+    m_state->localeProvider()->set(chosen);
 }
 
 void GeneralSettingsModel::chooseMenuStyle(const QString &style) {
